The game folder is drive C: for the running game, so `C:\LEVEL07.MX3`, `C:LEVEL07.MX3` and `\LEVEL07.MX3` are all the same file as `LEVEL07.MX3`. `NativeFileName` already treats them as one file, but `MapFileName` redirects only the bare spelling. A game that asks with the drive or a leading backslash therefore gets its stock level or graphics file, and the script's replacement is silently ignored. `MapFileName` should give these spellings the same result as the bare name. Requests for other files, or for files on another drive, should still come back exactly as asked.

`MapFileName` decides by prefix. It tests whether the requested name starts with "LEVEL", then whether it starts with "EGAHEAD", "EGASPRIT" or "EGALATCH", and otherwise returns the name as it came. All of these tests look at the first character of the request, so anything in front of the file name defeats them. `NativeFileName` has a wider idea of what names the game folder: it removes "C:" in either case, and then any separators, or it removes a leading backslash. The two functions therefore disagree about which spellings mean the same file.

The disagreement matters because of the order in which the functions are probably used. `patcher/game.cpp` calls `NativeFileName` on a path, and I expect that path to be the result of `MapFileName`, although this still has to be checked. If so, a prefixed request passes the mapping untouched, then loses its prefix, and the stock file is opened without any error. The script author sees a replacement that has no effect and gets no hint why.

Take a table where level 7 is registered as `MODS\new7.mx3`, and a request for `C:\LEVEL07.MX3`. Today the name starts with "C", so no prefix matches and `C:\LEVEL07.MX3` comes back, which `NativeFileName` turns into `LEVEL07.MX3`. With the change, the prefix comes off first, the digits at positions 5 and 6 of `LEVEL07.MX3` give level 7, and the result is `MODS\new7.mx3`.

The unregistered level shows why recognising the prefix is not enough. With the level directory `maps\` and a request for `\LEVEL12.MX3`, the present code returns the request unchanged. If I only loosened the test and still appended the original name, the result would be `maps\\LEVEL12.MX3`, and a request with a drive would become `maps\C:\LEVEL12.MX3`, which is nonsense. The digit positions would be wrong as well. So the stripped name has to be used for the test, for the digits and for the name placed behind the directory, and the result becomes `maps\LEVEL12.MX3`.

The stripping rule already exists inside `NativeFileName`, so I move it into a local helper, `WithoutGameRoot`, and let both functions call it. Writing a second version in `MapFileName` would be shorter at first, but two copies of the rule are what would let the functions drift apart again. Calling `NativeFileName` directly from `MapFileName` would also work, but it builds a string even where the stripped name is only needed for comparing. The helper returns a view into the caller's text, and `NativeFileName` makes the string from it, with the same conditions in the same order as now. Its results therefore do not change.

Two kinds of name need care. A request on another drive, such as `D:\LEVEL07.MX3`, yields nothing from the helper, and `MapFileName` then returns the request as it stands, which is also what happens today. A name starting with "/" comes back whole from the helper, because a completed name of that form is a host path from the script directory given on the command line. It matches no prefix now and will match none afterwards. I do not want to blur that distinction in order to accept one more spelling.

A name that includes a folder, such as `C:\SAVE\LEVEL07.MX3`, is a different file from the one in the game folder. After stripping it starts with "SAVE", so it matches nothing, and the final return still hands back the original `name` with its drive. That return deliberately keeps using `name` and not the stripped view, so requests outside the redirected set are passed on exactly as the game spelt them.

One visible difference remains where nothing is redirected. With the default graphics targets, `C:EGASPRIT.MX3` comes back today as asked, and it will come back as `EGASPRIT.MX3`. An unregistered level with an empty level directory likewise loses its drive or leading backslash. Both spellings lead `NativeFileName` to the same file, and the answer equals the one for the bare name, which is the outcome wanted. The comment about the empty directory has to say this, since "unchanged" is no longer true for prefixed requests.

A test should run the spellings `C:\`, `c:`, `C:/` and `\` in front of a registered level, an unregistered level and a graphics file, and expect the bare name's result each time. It should also pin `D:\LEVEL07.MX3` and `C:\CONFIG.MX3` as coming back unchanged, and a bare `LEVEL12.MX3` with an empty directory as still returning itself. For `NativeFileName`, the existing expectations on completed names are the right guard, because its rule only moves.

@@ -3,8 +3,8 @@
  * the running game asks for. CompleteFileName puts a script's name into completed form, and the
  * two setters and AddLevelFile store such names in the caller's Redirections table. MapFileName
  * only reads that table, while NativeFileName turns a completed name into one relative to the game
- * folder. No state is kept here, so the table's content depends only on the order of the caller's
- * calls.
+ * folder. Both take "C:\A", "C:A" and "\A" for the game folder's own "A". No state is kept here, so
+ * the table's content depends only on the order of the caller's calls.
  */
 #include "patcher/redirect.h"
 
@@ -17,6 +17,20 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The name as seen from the game folder: "C:\A", "C:A" and "\A" all give "A". A name with neither
+// drive nor root comes back whole, and so does one starting with "/", which is a host path. Nothing
+// for a name on another drive. The result is a view into the caller's text.
+std::optional<std::string_view> WithoutGameRoot(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    if (kit::dos::Upper(name.substr(0, 1)) != "C") return std::nullopt;
+    name.remove_prefix(2);
+  } else if (name.empty() || name.front() != '\\') {
+    return name;
+  }
+  while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 // The directory is put in front exactly as given, so it must bring its own separator: "MODS\" and
@@ -28,14 +42,9 @@
 }
 
 std::optional<std::string> NativeFileName(std::string_view completed) {
-  if (completed.size() >= 2 && completed[1] == ':') {
-    if (kit::dos::Upper(completed.substr(0, 1)) != "C") return std::nullopt;
-    completed.remove_prefix(2);
-  } else if (completed.empty() || completed.front() != '\\') {
-    return std::string(completed);
-  }
-  while (!completed.empty() && IsSeparator(completed.front())) completed.remove_prefix(1);
-  return std::string(completed);
+  const auto inGameFolder = WithoutGameRoot(completed);
+  if (!inGameFolder) return std::nullopt;
+  return std::string(*inGameFolder);
 }
 
 void SetLevelDirectory(Redirections& tables, std::string path) {
@@ -54,25 +63,30 @@
 }
 
 std::string MapFileName(const Redirections& tables, std::string_view name) {
-  if (kit::dos::StartsWithIgnoringCase(name, "LEVEL")) {
+  // The game may ask for its own files with the drive or the root in front; they are the same files
+  // and go the same way. Files on another drive are never redirected.
+  const auto inGameFolder = WithoutGameRoot(name);
+  if (!inGameFolder) return std::string(name);
+  const std::string_view file = *inGameFolder;
+  if (kit::dos::StartsWithIgnoringCase(file, "LEVEL")) {
     // The two characters after "LEVEL" are the level number; a name without two digits there
     // matches no registered level.
-    if (name.size() >= 7 && IsDigit(name[5]) && IsDigit(name[6])) {
+    if (file.size() >= 7 && IsDigit(file[5]) && IsDigit(file[6])) {
       // "LEVEL07.MX3" yields 7, and the search from the front lets the earliest entry for that
       // level win.
-      int level = (name[5] - '0') * 10 + (name[6] - '0');
+      int level = (file[5] - '0') * 10 + (file[6] - '0');
       for (const auto& entry : tables.levelFiles)
         if (entry.level == level) return entry.path;
     }
-    // An unregistered level keeps its whole name behind the directory; with an empty directory the
-    // name comes back unchanged.
-    return tables.levelDirectory + std::string(name);
+    // An unregistered level keeps its whole file name behind the directory, but not the drive or
+    // root it was asked with; with an empty directory that bare name comes back.
+    return tables.levelDirectory + std::string(file);
   }
   static constexpr std::pair<std::string_view, GraphicsKind> kGraphics[] = {
       {"EGAHEAD", GraphicsKind::EgaHead}, {"EGASPRIT", GraphicsKind::EgaSprit}, {"EGALATCH", GraphicsKind::EgaLatch}};
   // The target replaces the whole name, extension included, not just the matching prefix.
   for (const auto& [prefix, kind] : kGraphics)
-    if (kit::dos::StartsWithIgnoringCase(name, prefix)) return tables.graphicsTargets[static_cast<std::size_t>(kind)];
+    if (kit::dos::StartsWithIgnoringCase(file, prefix)) return tables.graphicsTargets[static_cast<std::size_t>(kind)];
   return std::string(name);
 }
 
